The EventReader tests check event bytes and out-of-bounds errors only through `get`. `EventReader::read`, which puts an event into storage that the caller provides, has no coverage, so a wrong size, a write outside that storage or a different error would pass unnoticed.

Please cover `read` where the tests go through many chunks in random order, replace chunk files, compare the reader with the disk, and expect an out-of-bounds answer. Also cover events without bytes, a caller that cannot provide storage, and several events packed into one array across a chunk boundary.

EventReader offers two ways to fetch an event. `get` returns a vector, and `read` asks a callable for `size` writable bytes and puts the event there. The tests look only at the first way: `expect_out_of_bounds` calls `reader.get(index)`, the shuffled loop compares `reader.get(i)`, and so do the loop over replaced chunk files and the comparison with the disk.

That matters because `read` has a contract of its own, which `get` cannot show from outside. The size passed to the callable, the place where the bytes land and the answer to a null pointer are all visible only to a caller of `read`. The two functions probably share most of their implementation, but the tests should not depend on that.

The smallest useful building block is a helper that performs a `read` and returns the same kind of value as `get`. I call it `read_event`; it returns `std::expected` holding either the bytes or the `AcquisitionError`. Every existing comparison with a vector then works for it unchanged, so a check on `read` can stand beside the check on `get` with the same expected value.

The helper should also notice writes outside the storage. It therefore allocates the requested size plus 16 guard bytes on each side, fills everything with 0xA5 and hands out the address after the first guard. After the call, both guards must still be intact. I check them before looking at the result, because a failed read has no more right to write outside the storage than a successful one.

The storage starts out as the two guards alone, before the callable has run. This matters in two cases: an index past the end, for which there is no size to ask about, and an event without bytes, for which an implementation could reasonably skip the request. In both cases the guard ranges stay valid, and the part between them is empty. The helper does not count how often the callable is invoked, since the header does not promise a number.

Take event 1 of chunk 0, which `event(0, 1)` makes 31 bytes long, with 132 and 139 as its first two bytes. Under the present checks only the vector from `get` is compared with it. With the helper, `read` asks for 31 bytes, the storage becomes 63 bytes long, and bytes 16 to 46 must equal the event while the 16 bytes at either end keep 0xA5. A request for 30 bytes would give a shorter vector and fail the comparison.

`expect_out_of_bounds` is the best place for the error side. It asks only `get` today. If it asks `read_event` as well, each place that uses it checks that both functions answer `IndexOutOfBounds`, including for a chunk that is shorter than its index claims. The header describes `read` as the same operation with different storage, so the same error is the right expectation, and the checks on `get` stay as they are.

Three existing tests get a direct comparison. The shuffled loop is valuable because the descriptor count follows immediately, so it now covers a `read` too. The replacement test gains the check both after whole chunks are replaced and after only the data file is replaced. The comparison with the disk gains it for every event whose bytes are present. There the `if` needs braces, because two assertions now belong to its first branch.

I considered switching some of these checks from `get` to `read` instead of adding to them. That would cost fewer reads, but it would drop coverage that exists today. I leave the test with the concurrent writer alone: it calls the reader in a long loop, and its subject is the order of the writer's work rather than where the bytes end up.

Null storage needs a separate test, because the helper always provides memory. The header says that a null pointer makes a read of a non-empty event answer `Unknown`. The test writes an empty event, `event(0, 1)` and another empty event, and reads them with a callable that records the requested size and returns null. Event 1 must answer `Unknown` with 31 as the recorded size. Events 0 and 2 must succeed, because they have nothing to store.

The second empty event is there for its position. Its record points at the end of the data file, so its offset equals the file length once the chunk is finished. A bounds check that compared the offset alone with `>=` would reject it, although offset plus length does not pass the end. Both `get` and the helper must return an empty vector for it.

The same test pins down what follows a refusal. No descriptor into the directory may remain open, and an ordinary read of event 1 must then succeed, since the reader keeps nothing between calls. Index 3 with the refusing callable must still answer `IndexOutOfBounds`: no record exists there, so missing storage is not the reason for the failure. I do not test a refusal for an event that is cut off in the data file, because the header does not say which of the two errors wins.

The last test uses `read` the way a caller with its own memory probably would, by packing events one after another into a single array. Two chunks of four events give sizes 30, 31, 32 and 33 twice, so each chunk contributes 126 bytes and the array holds 252. Event 4 is the first of chunk 1 and must begin at offset 126. The callable returns null when the requested size does not fit, so a wrong size fails the assertion instead of overrunning the array.

One detail of the template limits how these callables can be written. `read` passes the address of the callable through a `void*`, so a const lambda would not compile, and a lambda that returns a bare `nullptr` would not have the required result type. I therefore keep the refusing lambda non-const and give it an explicit `std::uint8_t*` return type. The only new include is `<expected>`, since the helper names `std::expected` and `std::unexpected` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,10 +53,35 @@
   ASSERT_TRUE(w.flush());
 }
 
+// Event `index` as read() puts it into storage of the caller's. The storage
+// has guard bytes before and after the part handed out; they must stay as
+// they are, whether the read succeeds or not.
+std::expected<std::vector<std::uint8_t>, zoviveve::AcquisitionError> read_event(
+    const EventReader& reader, std::uint64_t index) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> storage(2 * kGuard, kUntouched);
+  auto r = reader.read(index, [&](std::size_t size) {
+    storage.assign(size + 2 * kGuard, kUntouched);
+    return storage.data() + kGuard;
+  });
+  const std::vector<std::uint8_t> guard(kGuard, kUntouched);
+  const auto first = storage.begin() + kGuard;
+  const auto last = storage.end() - kGuard;
+  EXPECT_TRUE(std::equal(storage.begin(), first, guard.begin())) << index;
+  EXPECT_TRUE(std::equal(last, storage.end(), guard.begin())) << index;
+  if (!r) return std::unexpected(r.error());
+  return std::vector<std::uint8_t>(first, last);
+}
+
+// Both ways of reading must say so.
 void expect_out_of_bounds(const EventReader& reader, std::uint64_t index) {
   auto r = reader.get(index);
   ASSERT_FALSE(r.has_value()) << index;
   EXPECT_EQ(r.error(), Kind::IndexOutOfBounds) << index;
+  auto into = read_event(reader, index);
+  ASSERT_FALSE(into.has_value()) << index;
+  EXPECT_EQ(into.error(), Kind::IndexOutOfBounds) << index;
 }
 
 TEST(EventReader, SeesEventsAppendedAfterItOpened) {
@@ -196,6 +222,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint64_t i : order) {
       ASSERT_EQ(reader.get(i), event(i / per_chunk, i % per_chunk)) << i;
+      ASSERT_EQ(read_event(reader, i), event(i / per_chunk, i % per_chunk)) << i;
       ASSERT_EQ(descriptors_into(dir / "run"), 0u) << i;
     }
   }
@@ -237,6 +264,72 @@
   auto tmp = to.parent_path() / ".tmp";
   std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::rename(tmp, to);
+}
+
+// An event without bytes needs no storage. For any other, a caller that cannot
+// provide it gets Unknown; no file stays open and the next read goes on.
+TEST(EventReader, NeedsStorageOnlyForEventsThatHaveBytes) {
+  TempDir dir;
+  auto acq = make(dir / "run");
+  const std::vector<std::uint8_t> empty;
+  {
+    auto w = open_chunk(acq, 0);
+    ASSERT_TRUE(w.write(empty));
+    ASSERT_TRUE(w.write(event(0, 1)));
+    ASSERT_TRUE(w.write(empty));
+  }
+  EventReader reader(acq.path());
+  std::size_t asked = 0;
+  auto refuse = [&asked](std::size_t size) -> std::uint8_t* {
+    asked = size;
+    return nullptr;
+  };
+  for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{2}}) {
+    EXPECT_EQ(reader.get(i), empty) << i;
+    EXPECT_EQ(read_event(reader, i), empty) << i;
+    EXPECT_TRUE(reader.read(i, refuse).has_value()) << i;
+  }
+
+  auto refused = reader.read(1, refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Kind::Unknown);
+  EXPECT_EQ(asked, event(0, 1).size());
+  EXPECT_EQ(descriptors_into(dir / "run"), 0u);
+  EXPECT_EQ(read_event(reader, 1), event(0, 1));
+
+  auto past = reader.read(3, refuse);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), Kind::IndexOutOfBounds);
+}
+
+// A caller that packs events back to back into one array of its own finds
+// them there in order, across the end of a chunk too.
+TEST(EventReader, ReadsEventsBackToBackIntoOneArray) {
+  TempDir dir;
+  auto acq = make(dir / "run");
+  std::vector<std::uint8_t> written;
+  for (std::uint64_t n = 0; n < 2; ++n) {
+    auto w = open_chunk(acq, n);
+    write_events(w, n, 0, 4);
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      const auto e = event(n, k);
+      written.insert(written.end(), e.begin(), e.end());
+    }
+  }
+  EventReader reader(acq.path());
+  std::vector<std::uint8_t> packed(written.size());
+  std::size_t used = 0;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    std::size_t taken = 0;
+    auto r = reader.read(i, [&](std::size_t size) -> std::uint8_t* {
+      taken = size;
+      return size <= packed.size() - used ? packed.data() + used : nullptr;
+    });
+    ASSERT_TRUE(r.has_value()) << i;
+    used += taken;
+  }
+  EXPECT_EQ(used, written.size());
+  EXPECT_EQ(packed, written);
 }
 
 // A chunk file replaced by another one is read from the new file at the next
@@ -261,7 +354,10 @@
     replace_file(c.from / "0.bin", run / "0.bin");
     replace_file(c.from / "0.idx", run / "0.idx");
     EXPECT_EQ(reader.len(), c.len);
-    for (std::uint64_t i = 0; i < c.len; ++i) EXPECT_EQ(reader.get(i), event(c.seed, i)) << i;
+    for (std::uint64_t i = 0; i < c.len; ++i) {
+      EXPECT_EQ(reader.get(i), event(c.seed, i)) << i;
+      EXPECT_EQ(read_event(reader, i), event(c.seed, i)) << i;
+    }
     expect_out_of_bounds(reader, c.len);
   }
 
@@ -279,6 +375,7 @@
   auto changed = event(6, 0);
   for (auto& b : changed) b ^= 0x5A;
   EXPECT_EQ(reader.get(0), changed);
+  EXPECT_EQ(read_event(reader, 0), changed);
   // Neither the old files nor the new ones stay open.
   EXPECT_EQ(descriptors_into(run), 0u);
 }
@@ -352,10 +449,12 @@
   ASSERT_EQ(reader.len(), d.events.size());
   ASSERT_EQ(reader.chunk_count(), d.chunks);
   for (std::uint64_t i = 0; i < d.events.size(); ++i) {
-    if (d.events[i])
+    if (d.events[i]) {
       ASSERT_EQ(reader.get(i), *d.events[i]) << i;
-    else
+      ASSERT_EQ(read_event(reader, i), *d.events[i]) << i;
+    } else {
       expect_out_of_bounds(reader, i);
+    }
   }
   // No index past the counted events finds one, not even of a chunk after a
   // gap.
